The production log test is meant to prove that no personal data reaches the console, but parts of its search can go blind while it still passes. A sample data file that does not open, or whose top level is an array, contributes nothing unnoticed. Names in percent-encoded form are not recognised. The sign-in number and the session's actual token are not searched for in their own right, nor are the other waiting serials. Messages logged while protected storage settles are never examined. Please make the test cover these cases, with every existing check kept.

This test signs in, picks up an order by code, and then asserts that certain strings do not appear in what was logged. A negative assertion is only as good as the list of strings it looks for and the text it looks in. Both can shrink here without any failure, so I treat this as a bug in the test's logic rather than as a missing extra.

The first cause is in `standinData`. When the file does not open, it returns a null `QJsonValue`. When it opens, it always takes `.object()` of the parsed document, and Qt gives an empty object for a document whose top level is an array. In both cases `collect` gets nothing to walk and returns with `found` unchanged, which looks the same as a file that simply has no matching keys.

The only guard after that is `secrets.size() > 20`, which counts everything together. The list starts with three fixed entries: the first serial, its last six digits, and the literal token. If the orders data alone gives 18 values, the size is 21 and the check passes, even though the login and staff data gave nothing at all. The test would then claim that no staff name is printed without having looked for one.

I make `standinData` return the top-level array when the document is one, and the object otherwise. Take a file holding `[{"name":"东门站"}]`: today `.object()` is empty and nothing is collected, whereas with the array returned, `collect` descends into it and finds one value. Text that is not valid JSON still ends up as an empty object, so the helper alone cannot report it. That is why the test itself also has to check what each file gives.

For that check I put the file names and their keys into a small list, collect each file into its own `found`, and require `found` to be non-empty, with the file's name in the failure text. I considered demanding a value for every single key, which would be stricter. However, keys such as `userName` may well be optional in the sample orders, and whether they are always filled in would still have to be checked. One value per file is what the test already presumes by naming these files. The overall `> 20` check stays where it is and counts the same three fixed entries plus the samples, so it is no weaker than before.

The second cause is the form of the comparison. `printed.contains(secret)` finds only the raw text. The log prints request paths, and the most likely way for a name to leak there is through a query or a form body, where it is percent-encoded. If a line ended in `?shopName=%E4%B8%9C%E9%97%A8%E7%AB%99`, a search for `东门站` would find nothing and the test would pass. With a helper that also searches for the result of `QUrl::toPercentEncoding`, the same line fails the test. For a secret made only of digits, such as a mobile number, the two forms are identical, so the second search changes nothing there.

I prefer encoding the secret to decoding the whole log. Decoding would rewrite text that was never encoded, and a stray percent sign in some unrelated message could change what is compared. Searching for both forms leaves `printed` untouched, and the failure message still shows exactly what was logged.

The third cause is that some values are hard-coded or left to chance. The token is searched for only as `standin-token-1001`, so if the token given at sign-in ever took another form, the check would hold for the wrong string. `UserService::currentUser()` carries the real token, so I add it, after requiring that it exists and is not empty, because `contains` is true for an empty string. I keep the literal as well, since no existing check should go. The sign-in number gets a name and is used both for the sign-in and for the search, so the two cannot drift apart. All serials waiting for pickup join the list too, not only the first one, because the app probably receives the others from the server as well.

These additions come after the size check on purpose. If they came before it, they would help the list past 20 and make that check easier to satisfy, which is precisely the kind of hidden weakening I want to remove.

The fourth cause is order. `log.lines()` is copied before the secrets are searched for, and `flow.settle()`, which waits until protected storage has done what it was asked, runs only at the very end. Anything logged during that wait is not in the copy. Protected storage is where the session's token goes, so this is a poor moment to stop looking. Moving the call ahead of the copy keeps it as a check and puts its messages inside the searched text. Nothing after the copy drives the app any further, so a second wait at the end would add nothing.

With the program as it stands, all of this should pass, because a production build is meant to print only the path, status and time of each request. What the test now pins down is that each sample file contributes, that a secret counts as leaked in either form, and that the run's own number, token and serials are covered. The only new dependency is the `QUrl` header for the encoding; everything else is already in use here or declared by the headers the test includes.

@@ -7,16 +7,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The top-level object or array of a sample data file; null when the file does not open.
 QJsonValue standinData(const QString &name)
 {
     QFile file(QStringLiteral(STANDIN_DIR "/data/") + name + u".json"_s);
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonValue();
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonValue();
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (document.isArray())
+        return document.array();
+    return document.object();
 }
 
 // Every value of the stand-in's sample data under one of `keys`, at any depth.
@@ -46,6 +53,20 @@
     return serials;
 }
 
+// A file of the stand-in's sample data, and the keys whose values must not be printed.
+struct SampleFile
+{
+    QString name;
+    QStringList keys;
+};
+
+// Whether `printed` holds `secret`, as it is or percent-encoded, as a URL or a form carries it.
+bool shows(const QString &printed, const QString &secret)
+{
+    return printed.contains(secret) ||
+           printed.contains(QString::fromLatin1(QUrl::toPercentEncoding(secret)));
+}
+
 } // namespace
 
 // A production build's console through a sign-in and a pickup by code, the
@@ -66,7 +87,8 @@
     Flow flow;
     flow.app->userService.setPackageInfo({u"com.station.master"_s, u"1.2.3"_s, u"45"_s});
     QVERIFY(flow.start());
-    QVERIFY(flow.signIn(u"13800000001"_s));
+    const QString mobile = u"13800000001"_s;
+    QVERIFY(flow.signIn(mobile));
     QTRY_COMPARE(flow.app->navigator.pages(), QStringList{u"MainTabView"_s});
     QVERIFY(!flow.app->userService.isDev());
     const QStringList serials = pickupWaitingSerials(flow.standin);
@@ -80,6 +102,8 @@
     QTRY_COMPARE(flow.app->navigator.topPage(), u"ConfirmDialog"_s);
     QTRY_COMPARE(flow.textOf(u"confirmDialogText"_s), u"取货成功"_s);
 
+    // Protected storage first does what it was asked, so that what is logged meanwhile is searched too.
+    QVERIFY(flow.settle());
     const QStringList lines = log.lines();
     const QString printed = lines.join(u'\n');
     QVERIFY2(lines.contains(QRegularExpression(uR"(^POST /login/login_with_verify_code 200 \d+ ms$)"_s)), qPrintable(printed));
@@ -87,20 +111,31 @@
              qPrintable(printed));
 
     QStringList secrets{serials.first(), serials.first().right(6), u"standin-token-1001"_s};
-    collect(standinData(u"login"_s), {u"name"_s, u"mobile"_s, u"shopName"_s}, secrets);
-    collect(standinData(u"staff"_s), {u"name"_s, u"mobile"_s}, secrets);
-    collect(standinData(u"orders"_s),
-            {u"receiverName"_s, u"receiverMobile"_s, u"riderName"_s, u"riderMobile"_s, u"userName"_s,
-             u"userMobile"_s, u"deliveryAddress"_s},
-            secrets);
+    const QList<SampleFile> files{
+        {u"login"_s, {u"name"_s, u"mobile"_s, u"shopName"_s}},
+        {u"staff"_s, {u"name"_s, u"mobile"_s}},
+        {u"orders"_s,
+         {u"receiverName"_s, u"receiverMobile"_s, u"riderName"_s, u"riderMobile"_s, u"userName"_s,
+          u"userMobile"_s, u"deliveryAddress"_s}},
+    };
+    // Each file gives its part: one that is gone or reads as nothing fails here.
+    for (const SampleFile &file : files) {
+        QStringList found;
+        collect(standinData(file.name), file.keys, found);
+        QVERIFY2(!found.isEmpty(), qPrintable(u"no samples found in "_s + file.name + u".json"_s));
+        secrets << found;
+    }
     QVERIFY(secrets.size() > 20);
+    // This run's own: every serial waiting, the number signed in with and the session's token.
+    const auto user = flow.app->userService.currentUser();
+    QVERIFY(user && user->token && !user->token->isEmpty());
+    secrets << serials << mobile << *user->token;
     for (const QString &secret : std::as_const(secrets))
-        QVERIFY2(!printed.contains(secret), qPrintable(secret + u" in:\n"_s + printed));
+        QVERIFY2(!shows(printed, secret), qPrintable(secret + u" in:\n"_s + printed));
     // The verification code, and any body or answer.
     QVERIFY2(!printed.contains(QRegularExpression(u"(?<!\\w)1234(?!\\w)"_s)), qPrintable(printed));
     for (const QString &mark : {u"---data"_s, u"response"_s})
         QVERIFY2(!printed.contains(mark), qPrintable(mark + u" in:\n"_s + printed));
-    QVERIFY(flow.settle());
 }
 
 STATION_TEST_MAIN(TstProductionLogFlow)
